The recording album tree used by the tests handles three edge cases badly. Deleting the root item throws an exception instead of emptying the tree. Sorting passes null to the album comparison when an item has not been given its album yet. Setting the height, data or state of an item that the tree does not hold, or sorting or rendering below one, fails with a bare map lookup error that tells nothing about the cause.

Deleting the root should leave an empty, reusable tree. Items without an album should sort last, in their previous order. The lookup failures should stay `std::out_of_range` but name the call and the item.

The tree interface lets a caller do three things that this fake does not cope with. It can delete the root item, it can sort a parent while some child still has no album, and it can pass a handle that the tree does not hold. I treat these as one job, because each is a legal or plausible call that ends in an exception or a crash saying little about what the test did wrong.

`DeleteItem` finds the item and then looks up its parent with `items.at(it->second.parent)`, to take the item out of the parent's list. The root is an ordinary entry in the map, so the first lookup succeeds, but its `parent` is the default 0, and 0 means no item. With a root of 1 and children 2 and 3, `DeleteItem(1)` therefore reaches `items.at(0)` and throws `std::out_of_range` before anything is deleted. The failure looks like a damaged tree, although the tree is sound.

For the root I want the call to empty the tree and keep the root entry. Erasing the entry as well would be the literal reading, but then a later `render()` with its default argument would fail, and there would be no root to insert under. In the same example, items 2 and 3 and everything below them go, item 1 stays with an empty `children` list, and one "delete" is logged, as for any other successful deletion. The recursive `erase` already removes a whole subtree, so I call it for each child and clear the list afterwards. Erasing other entries of a `std::map` does not invalidate the reference to the root's list, so walking that list meanwhile is safe.

`SortChildren` hands the two `album` pointers straight to `compareAlbums`. `ItemState::album` starts as null and only `SetItemData` fills it, so a sort between `InsertItem` and `SetItemData` passes null. The declaration of `compareAlbums` promises nothing for null, and since it compares ranks and names it probably dereferences both pointers. A crash there would take down the whole test program instead of failing one test.

I put items without an album after those that have one, and I make two such items equivalent. Suppose a parent's children are 2 without an album, 3 with "A", 4 without an album and 5 with "B", both albums unranked. The new order is 3, 5, 2, 4. The comparison answers true for an album against null, and false for null against an album or against another null. That keeps it a strict weak order, which `std::stable_sort` requires. Because the sort is stable, 2 stays before 4. When both albums are present, the answer is still that of `compareAlbums`, so the order of fully set up trees does not change.

The third case is an unknown handle. `SetItemHeight`, `SetItemData`, `SetItemState`, `SortChildren` and `render` each begin with `items.at(...)`, whose exception carries only the standard library's own text. Tests call `render(set.getRootAlbum()->getTreeItem())`, and an album's tree item is 0 until it is set. In that state the present code throws an error that mentions neither `render` nor 0. With the change the text is "RecordingAlbumTree::render: no item 0", which points at the missing handle at once.

I considered ignoring unknown handles silently, since `DeleteItem` already returns quietly for an item it does not find. For the other calls that would be the wrong choice in a test fake. A lost `SetItemData` or an empty rendering would surface much later, as a puzzling comparison failure, or not at all. Throwing at the call is more useful, and keeping the type `std::out_of_range` means that a check which catches it still works.

The lookup belongs in one small helper, so that the five calls share one wording. `render` is const and the others are not, so the helper is a template over the map type, and the reference it returns is const exactly when the map is. It can stay in an unnamed namespace in this source file, because `items` is passed in and the class needs no new member. The lookups of listed children inside the walks can stay with `at()`, since a child in a list but not in the map would be a fault of the fake itself and not a bad argument.

The comment above the sort speaks of albums that compare equal. It should speak of items, now that some of them may have no album. Apart from that, I need the standard headers for the exception and for building its text.

A test should delete the root of a tree at least two levels deep, check that `render()` gives an empty string and that `items` holds one entry, and then insert again under the root. A second test should sort a mix of items with and without albums and check the resulting `children` list, including the order of two items without albums. A third should call each of the five functions with an unknown handle and check both the exception type and that the text names the call and the number.

@@ -7,10 +7,37 @@
 #include "support/recording_views.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/c_album.h"
 
 namespace photos_test {
+
+namespace {
+
+// The entry of `item`. An unknown item is a mistake in the calling code, so this throws what
+// at() throws, but the text names the call and the item.
+template <class Items>
+auto& entryOf(Items& items, AlbumTreeSink::Item item, const char* call) {
+    auto it = items.find(item);
+    if (it == items.end()) {
+        throw std::out_of_range(std::string("RecordingAlbumTree::") + call + ": no item " +
+                                std::to_string(item));
+    }
+    return it->second;
+}
+
+// Album order for the items of one parent. An item has no album until SetItemData gives it one;
+// such items come after those with an album and are equivalent to each other, which keeps this a
+// strict weak order.
+bool albumBefore(const CAlbum* a, const CAlbum* b) {
+    if (a == nullptr || b == nullptr)
+        return a != nullptr && b == nullptr;
+    return compareAlbums(a, b);
+}
+
+}  // namespace
 
 RecordingAlbumTree::RecordingAlbumTree() {
     items[kRootItem] = ItemState{};
@@ -37,15 +64,15 @@
 }
 
 void RecordingAlbumTree::SetItemHeight(Item item, int height) {
-    items.at(item).height = height;
+    entryOf(items, item, "SetItemHeight").height = height;
 }
 
 void RecordingAlbumTree::SetItemData(Item item, CAlbum* album) {
-    items.at(item).album = album;
+    entryOf(items, item, "SetItemData").album = album;
 }
 
 void RecordingAlbumTree::SetItemState(Item item, uint32_t state, uint32_t mask) {
-    ItemState& entry = items.at(item);
+    ItemState& entry = entryOf(items, item, "SetItemState");
     // Only bits in `mask` change: state 0101 with new state 0010 and mask 0110 becomes 0011.
     entry.state = (entry.state & ~mask) | (state & mask);
     calls.push_back("state");
@@ -63,9 +90,18 @@
     auto it = items.find(item);
     if (it == items.end())
         return;
-    auto& siblings = items.at(it->second.parent).children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    erase(item);
+    if (item == kRootItem) {
+        // The root has no parent whose list it could leave. Its own entry stays, so that items
+        // can be inserted again once the tree is empty.
+        auto& children = it->second.children;
+        for (Item child : children)
+            erase(child);
+        children.clear();
+    } else {
+        auto& siblings = items.at(it->second.parent).children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+        erase(item);
+    }
     calls.push_back("delete");
 }
 
@@ -74,10 +110,10 @@
 }
 
 void RecordingAlbumTree::SortChildren(Item parent) {
-    auto& children = items.at(parent).children;
-    // Stable, so albums that compare equal keep their previous order.
+    auto& children = entryOf(items, parent, "SortChildren").children;
+    // Stable, so items that compare equal keep their previous order.
     std::stable_sort(children.begin(), children.end(), [&](Item a, Item b) {
-        return compareAlbums(items.at(a).album, items.at(b).album);
+        return albumBefore(items.at(a).album, items.at(b).album);
     });
     calls.push_back("sort");
 }
@@ -97,7 +133,7 @@
 std::u16string RecordingAlbumTree::render(Item item) const {
     std::u16string out;
     // The root's own text is left out, so its children start at depth 0 without indentation.
-    for (Item child : items.at(item).children)
+    for (Item child : entryOf(items, item, "render").children)
         renderInto(child, 0, out);
     return out;
 }
